The engine, throttle and surface loops move left and right with the car's place across the road, but several other sounds of the same car do not. The horn and the brake squeal stay in the middle, a crash or mini crash does not tell which edge was crossed, and a side bump sounds the same from either side. A player who drives by ear loses that information. The horn and brake should follow the car, road-edge crashes should be heard on the side where the car left, and bumps on the side that was hit.

In evaluate(), on every tenth Running frame, rel is turned into pan, and that value goes to engineSound, throttleSound and the three surface loops. The horn and the brake sound get nothing there, so they stay in the middle while the engine beside them moves. The off-road branch then calls miniCrash() or crash() without placing either crash sound, although pan already says which edge was crossed and how far beyond it the car is.

A road with left 0 and right 30000 shows the effect. At x 22500, rel is 0.75 and panForPosition gives 6, which is 100 times 0.25 squared, truncated. Today the engine plays at 6 and a held horn plays at 0; afterwards both play at 6. At x -7500, rel is -0.25 and pan is -56. With a maxSpeed of 10000 and a speed of 4000 this is a mini crash, which today is heard at 0 and will be heard at -56. At a speed of 6000 the full crash sound gets the same -56.

The sounds that play on while driving should share one pan, so I want a single helper that takes the car and the pan and covers engine, throttle, surface loops, brake and horn. It can be a free function in the anonymous namespace, because the sound members of Car are public and the class declaration then stays as it is. I leave the wiper loop out on purpose: it belongs to the windscreen, not to a place on the road, so the middle is right for it.

The crash sounds need different timing. If they joined that shared set, a mini crash would start at -56, the car would be put back on the centre, and the next tenth frame would pull the sound to the middle while it is probably still ringing. I therefore set their pan only in the off-road branch, just before the call. Setting it inside miniCrash() would also be possible, but that function receives only roadCentre, so it could tell the side and not the distance past the edge. One consequence remains: a direct call of crash() uses whatever pan the crash sound had last, which is the middle on a car that has not yet crashed off the road.

crash() has to change too. It puts engineSound and the surface loops back to pan 0, but it does not do so for throttleSound. With the horn and the brake now moving as well, there would be three sounds left on the old side. Calling the shared helper with 0 after the stops recentres all of them, which fits a car that evaluate() holds on the road's centre while it is Crashed. The crash sound must stay out of this reset, since it has just started on its side.

bump() knows no road edges, only dx. A positive dx already means a knock from the left for the force feedback, so the sound should agree with the wheel. I use a fixed 25, the amount panForPosition gives at a road edge: bump(500, 0, 0) moves from 0 to -25, and bump(-500, 0, 0) goes to 25. When dx is 0 the pan must be set to 0 explicitly, because otherwise a push from behind would keep the side of the previous hit. Multiplayer races pass the bump values in through this same function, so they get the cue without further work.

The comment at the top of the file says that pan is refreshed only on every tenth frame. That is no longer accurate once a bump sets its own pan immediately, so the sentence needs to separate what follows the car from what is placed at the moment of a hit. Speeds, positions, volumes and force-feedback calls are not touched by any of this.

Sound offers setPan but no way to read the pan back, so a test should render through a loopback SoundManager and compare the left and right levels. It should pin down a mini crash beyond each edge, a full crash beyond each edge, and a horn held while the car is off the centre. For bumps it should cover both signs of dx, and then a bump with dx 0 straight after a side hit, which must come out balanced.

@@ -5,7 +5,8 @@
  * loops and advances frameCount; run() drives while Running and the race has started, then fires
  * the timed events that are due. start() leads through Starting to Running when EngineStart fires,
  * crash() leads to Crashed and, through a scheduled Restart, back to start(), and stop() leaves
- * the car rolling out. Pitch, pan and effects are refreshed only on every tenth frame.
+ * the car rolling out. The pitch, pan and effects that follow the car are refreshed only on every
+ * tenth frame; the sound of a bump is placed on its side at the moment of the hit.
  */
 #include "race/Car.h"
 
@@ -95,6 +96,20 @@
     if (sound) {
         // Below 100 Hz the sound holds the pitch at 100 Hz anyway.
         sound->setFrequency(hertz);
+    }
+}
+
+// Pan of a hit from the right, the same as panForPosition gives at the right edge of the road; a
+// hit from the left takes the negative.
+constexpr int edgePan = 25;
+
+// Pans the sounds that play on while the car drives, so that they all come from the car's place
+// across the road. The wiper loop is not among them: it stays in the middle.
+void panDrivingSounds(const Car& car, int pan)
+{
+    for (Sound* sound : {car.engineSound.get(), car.throttleSound.get(), car.asphaltLoop.get(), car.gravelLoop.get(),
+                         car.waterLoop.get(), car.brakeSound.get(), car.hornSound.get()}) {
+        setPan(sound, pan);
     }
 }
 
@@ -299,14 +314,14 @@
     playOnce(crashSound.get());
     ::stop(engineSound.get());
     ::stop(throttleSound.get());
-    setPan(engineSound.get(), 0);
     for (Sound* surfaceSound : {asphaltLoop.get(), gravelLoop.get(), waterLoop.get()}) {
         ::stop(surfaceSound);
-        setPan(surfaceSound, 0);
     }
     ::stop(brakeSound.get());
     ::stop(wiperLoop.get());
     ::stop(hornSound.get());
+    // The car restarts from the road's centre; the crash sound itself keeps the side it was given.
+    panDrivingSounds(*this, 0);
     gear = 1;
     shiftDirection = 0;
     state = Crashed;
@@ -345,10 +360,16 @@
         // A side hit also costs a fifth of the speed: 10000 becomes 8000.
         speed -= speed / 5;
         effects.knock(true);
+        // Heard from the side the knock is felt from.
+        setPan(bumpSound.get(), -edgePan);
     } else if (dx < 0) {
         x = truncateToInt(static_cast<double>(x) + 2.0 * dx);
         speed -= speed / 5;
         effects.knock(false);
+        setPan(bumpSound.get(), edgePan);
+    } else {
+        // No side to it: back to the middle after an earlier side hit.
+        setPan(bumpSound.get(), 0);
     }
     // Applied after both reductions, so a large speedDifference never leaves the car moving
     // backwards.
@@ -634,16 +655,16 @@
     if (state == Running && frameCount % 10 == 0) {
         const float rel = relativePosition(x, road.left, road.right);
         const int pan = panForPosition(rel);
-        setPan(engineSound.get(), pan);
-        setPan(throttleSound.get(), pan);
-        setPan(asphaltLoop.get(), pan);
-        setPan(gravelLoop.get(), pan);
-        setPan(waterLoop.get(), pan);
+        panDrivingSounds(*this, pan);
         effects.curbs(rel, speed > parameters.maxSpeed / 10);
         if (rel < 0.0f || rel > 1.0f) {
+            // The crash is heard where the car left the road. Its pan is set only here, so the
+            // sound does not wander to the middle once the car is back on the road's centre.
             if (speed < parameters.maxSpeed / 2) {
+                setPan(miniCrashSound.get(), pan);
                 miniCrash(road.centre());
             } else {
+                setPan(crashSound.get(), pan);
                 crash();
             }
         }
